Once a pupil presses Help in the lesson menu, the legend of button colours stays on screen until they leave with Hoofdmenu. Pressing Help again does nothing. A pupil who has read the legend should be able to put it away without signing out: by pressing Help a second time, or by clicking anywhere on the legend. Help must still bring it back afterwards.

The clicked signal of Command9 is connected straight to QWidget::show on Panel_Help. Showing a panel that is already shown changes nothing, so the second press of Help has no effect. The comment above the legend says that klikHoofdmenu is the one place that hides it again, and that is the pupil's way out of the menu. Putting away a piece of explanation therefore costs the pupil their session, which is out of proportion.

The first half of the solution is to let Help toggle the panel. I base the toggle on isHidden() rather than isVisible(). The latter is also false when the legend itself is switched on but the window around it is not on screen, and a toggle based on it would then show the panel where it should hide it. isHidden() reports the legend's own state, which is what the button controls. Because Help remains an ordinary button that Enter and Space press, keyboard users get the same way of closing the legend as mouse users.

The second half is the click on the legend. Paneel3D already offers bijKlik for this, and a panel without a handler swallows the click. That matters here, because the four coloured rows are panels of their own placed on Panel_Help. A handler on Panel_Help alone would work only in the margins and in the narrow gaps between the rows. I therefore keep the four row pointers as locals in the constructor and give the same handler to the rows and to the legend panel. They need no members, since nothing after the constructor uses them. A separate close button would also work, but the rows already fill the panel from top to bottom, so it would mean moving them. The handler only hides the panel and deletes nothing, so it is safe to run from within the panel's own mouse event.

Take two presses of Help from the starting state. Today the legend goes from hidden to shown and then stays shown. With the toggle it goes from hidden to shown to hidden, and a third press shows it again. Now take a click at (20, 20) inside the open legend. That point lies in Panel3D6, whose rectangle is {8, 8, 233, 25}, and today the click is swallowed. With the handler on that row the legend closes. A click at (4, 4) hits Panel_Help itself and closes it too.

The first press of Help after construction still shows the legend, and the row captions, colours and rectangles stay as they are. The two differences for a caller are that a second press and a click on the legend now close it, so any script that presses Help twice and expects it open would notice. The comment about who hides the legend has to name the new ways as well. A test should pin down the shown and hidden states over three presses, a click on each row, a click on the margin, and that Help reopens the legend after it was closed by a click.

@@ -74,13 +74,21 @@
     Command9 = new Knop(onder, QStringLiteral("Command9"), {16, 8, 81, 41}, QStringLiteral("Help"), 9.75);
     Btn_Hoofdmenu = new Knop(onder, QStringLiteral("Btn_Hoofdmenu"), {112, 8, 185, 41}, QStringLiteral("Hoofdmenu"), 9.75);
 
-    // A legend for the button colours, hidden until Help is pressed. Only klikHoofdmenu hides it
-    // again.
+    // A legend for the button colours, hidden until Help is pressed. Help pressed once more, a
+    // click on the legend and klikHoofdmenu each hide it again.
     Panel_Help = paneel(this, "Panel_Help", {368, 312, 249, 137}, Qt::black, Knopgrijs, 8.25);
-    paneel(Panel_Help, "Panel3D6", {8, 8, 233, 25}, QColor(0x00, 0x80, 0x00), Knopgrijs, 16.5, "Groen.. Doe deze les mag je doen.");
-    paneel(Panel_Help, "Panel3D7", {8, 40, 233, 25}, QColor(0x80, 0x80, 0x80), Knopgrijs, 16.5, "Grijs.. Deze les heb je al gedaan.");
-    paneel(Panel_Help, "Panel3D8", {8, 72, 233, 25}, QColor(0x00, 0x00, 0x00), Knopgrijs, 16.5, "Zwart.. Deze les later uitvoeren.");
-    paneel(Panel_Help, "Panel3D5", {8, 104, 233, 25}, QColor(0x00, 0x00, 0xC0), Knopgrijs, 16.5, "Blauw.. Oefenen Instellen Aflezen.");
+    auto* groen = paneel(Panel_Help, "Panel3D6", {8, 8, 233, 25}, QColor(0x00, 0x80, 0x00), Knopgrijs, 16.5,
+                         "Groen.. Doe deze les mag je doen.");
+    auto* grijs = paneel(Panel_Help, "Panel3D7", {8, 40, 233, 25}, QColor(0x80, 0x80, 0x80), Knopgrijs, 16.5,
+                         "Grijs.. Deze les heb je al gedaan.");
+    auto* zwart = paneel(Panel_Help, "Panel3D8", {8, 72, 233, 25}, QColor(0x00, 0x00, 0x00), Knopgrijs, 16.5,
+                         "Zwart.. Deze les later uitvoeren.");
+    auto* blauw = paneel(Panel_Help, "Panel3D5", {8, 104, 233, 25}, QColor(0x00, 0x00, 0xC0), Knopgrijs, 16.5,
+                         "Blauw.. Oefenen Instellen Aflezen.");
+    // A panel swallows the clicks on it, so every row needs the handler as well as the legend
+    // beneath them.
+    for (Paneel3D* p : {Panel_Help, groen, grijs, zwart, blauw})
+        p->bijKlik = [this] { Panel_Help->hide(); };
     Panel_Help->hide();
 
     connect(Btn_Benamingen, &QPushButton::clicked, this, &GlijpeilerHoofdmenu::klikBenamingen);
@@ -90,7 +98,9 @@
     // 1 to 4.
     for (int i = 0; i < 4; ++i)
         connect(Btn_Meting[i], &QPushButton::clicked, this, [this, i] { klikMeting(i + 1); });
-    connect(Command9, &QPushButton::clicked, Panel_Help, &QWidget::show);
+    // Help opens the legend and closes it again. isHidden is the legend's own state, whether or
+    // not the menu itself is on screen.
+    connect(Command9, &QPushButton::clicked, this, [this] { Panel_Help->setVisible(Panel_Help->isHidden()); });
     connect(Btn_Hoofdmenu, &QPushButton::clicked, this, &GlijpeilerHoofdmenu::klikHoofdmenu);
 }
 
